When a rewrite with a new metadata layout fails the comparison of the pieces outside the EXIF, the failure says only that a segment or chunk changed, moved or went missing. The message should identify the pieces that differ, or say that only their order changed, so a failure can be diagnosed without dissecting both photos by hand.

In the `Layout::LaidOut` case, the check compares two vectors from `format_fixtures::piecesOutsideExif` inside `EXPECT_TRUE`, so gtest reports a false condition and the fixed sentence. That sentence covers three quite different faults: changed content, a changed order and a lost piece. To tell them apart, someone has to keep both photos and take them apart. The tag comparison already prints its differences through `describeTagDifferences`, and this check deserves the same help.

Switching to `EXPECT_EQ` would be shorter, but it would print whole pieces, and a piece can hold all the image data. Reporting the first index that differs is no better, because one dropped chunk shifts everything behind it, and a JPEG's segments are compared in any order anyway. I prefer to pair off equal pieces and report what is left on either side, with its size and at most its first 12 bytes. Those bytes probably cover a PNG chunk's length and type, or a JPEG marker. `PrintToString` from gtest escapes the unprintable ones, so the message stays readable.

Repeated pieces need care: if the original holds two identical chunks and the rewrite holds one, a plain membership test finds nothing missing. Each match must therefore use up one counterpart. If nothing is left on either side, the lists differ only in order, and the message should say so. The condition itself stays the same, so what passes or fails does not change, and gtest evaluates the streamed text only on failure.

Take pieces `A, B, C` before and `A, C` after. Today the message is just the general sentence; with the change it also has an "only before" line with the size and first bytes of `B`. For `A, B` against `B, A`, it says that the same pieces are in another order. A test of the description should pin down those two cases and the repeated piece.

@@ -30,6 +30,28 @@
     // photo.
     std::filesystem::remove(png);
     return pixels;
+}
+
+// The pieces one list has and the other lacks, one per line with their size and first bytes, for a
+// failure message. Each match uses up one piece, so a lost duplicate shows too.
+std::string describePieceDifferences(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::erase_if(before, [&](const std::string& piece) {
+        const auto same = std::find(after.begin(), after.end(), piece);
+        if (same == after.end())
+            return false;
+        after.erase(same);
+        return true;
+    });
+    std::string text = before.empty() && after.empty() ? "\n  the same pieces in another order" : "";
+    const auto add = [&](const std::string& label, const std::string& piece) {
+        text += "\n  " + label + std::to_string(piece.size()) + " bytes, " + ::testing::PrintToString(piece.substr(0, 12));
+    };
+    for (const auto& piece : before)
+        add("only before: ", piece);
+    for (const auto& piece : after)
+        add("only after: ", piece);
+    return text;
 }
 
 // Only exiv2's reading of the tags other than the dates and the Exif IFD's position.
@@ -143,8 +165,10 @@
     case Layout::LaidOut: {
         // The segments or chunks outside the EXIF must match in number, order and content.
         const auto pieces = format_fixtures::piecesOutsideExif(newBytes);
-        EXPECT_TRUE(pieces == format_fixtures::piecesOutsideExif(oldBytes))
-            << "a segment or chunk other than the EXIF one changed, moved or went missing";
+        const auto oldPieces = format_fixtures::piecesOutsideExif(oldBytes);
+        EXPECT_TRUE(pieces == oldPieces)
+            << "a segment or chunk other than the EXIF one changed, moved or went missing:"
+            << describePieceDifferences(oldPieces, pieces);
         if (png) {
             EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "eXIf"), 1) << "the EXIF must stay in one eXIf chunk";
         }
